A time stamp whose UTC offset includes seconds, such as 1890-01-01 12:00:00+00:53:28, is unreadable today. Offsets like this belong to the local mean times of old dates. Such a stamp counts as earlier than any moment, so it loses every comparison with a readable one. Please accept offsets in the form hh:mm:ss, with either sign, to the exact second. Offsets accepted today must keep their results.

`read_moment` understands an offset as a sign, two digits of hours, an optional colon and optional minutes. It stores the result in `offset_minutes`, so a whole minute is the finest offset it can express. If anything follows the minutes, `at` stops before the end of the stamp, and the check `at != stamp.size()` returns `std::nullopt`. That check is right for trailing garbage, but it also rejects a valid offset with seconds. The consequence goes beyond one missing value: `compare_moments` treats an unreadable stamp as the earliest, and the record rules use it to decide whether a local record is at least as new as the server's. An unreadable server stamp therefore always looks old.

Take `1890-01-01 12:00:00+00:53:28`. Today the hours give 0, the minutes give 53, and the index halts at the second colon, three characters before the end, so the result is `std::nullopt`. With seconds read, the offset is 53 * 60 + 28 = 3208 seconds, and the moment is 11:06:32 UTC on the same day. With `-00:44:30` the offset is -2670 seconds, so noon becomes 12:44:30 UTC. The sign has to apply to the whole sum, not only to hours and minutes.

The offset must be counted in seconds from parsing through to the subtraction. I could keep `offset_minutes` and add a second variable for the rest, but then the sign would have to be applied twice. One signed total in seconds is simpler. The parsing now has three parts, so I move it into a helper, `utc_offset`, beside `digits`. It advances the index the same way the main function does, and the final end-of-stamp check stays in `read_moment`.

I read seconds only when both separators are colons. `+005328` and `+0053:28` remain unreadable, which keeps the accepted forms narrow. The existing forms `+02`, `+0200` and `+02:00` still give 7200 seconds, the same as 120 minutes before. Even `+02:`, which is accepted today because the minutes are skipped at the end of the text, keeps its result. A dangling colon after the minutes, as in `+00:53:`, still fails because `digits` finds too few characters. Seconds are new, so I can hold them to 0 through 59 without rejecting a stamp that works now. The lower bound matters because `digits` parses into an `int`, and `-5` fills two characters. I leave the ranges of hours and minutes alone, since tightening them would change present results.

A test should pin the two historical offsets to their UTC moments and check that `+00:53:28` and the equivalent `Z` stamp compare equal. It should also confirm that `+00:53:60` and `+00:53:` stay unreadable, and that the shorter offset forms agree with each other. The comment on the subtraction speaks of 120 minutes, so it has to state the offset in seconds.

@@ -19,6 +19,28 @@
   if (at + count > text.size()) return false;
   auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, out);
   return error == std::errc() && end == text.data() + at + count;
+}
+
+// Reads the offset whose sign stands at index at, and moves at past it: +02, +0200, +02:00 or,
+// as in the local mean times of old dates, +00:53:28. The result is in seconds.
+bool utc_offset(std::string_view text, std::size_t& at, int& seconds) {
+  int h = 0, m = 0, s = 0;
+  if (!digits(text, at + 1, 2, h)) return false;
+  std::size_t next = at + 3;
+  const bool colon = next < text.size() && text[next] == ':';
+  if (colon) ++next;
+  if (next < text.size()) {
+    if (!digits(text, next, 2, m)) return false;
+    next += 2;
+  }
+  // Seconds count only in the form with both colons.
+  if (colon && next < text.size() && text[next] == ':') {
+    if (!digits(text, next + 1, 2, s) || s < 0 || s > 59) return false;
+    next += 3;
+  }
+  seconds = (text[at] == '-' ? -1 : 1) * (h * 3600 + m * 60 + s);
+  at = next;
+  return true;
 }
 
 }  // namespace
@@ -50,29 +72,22 @@
       }
     }
   }
-  std::int64_t offset_minutes = 0;
+  int offset_seconds = 0;
   if (at < stamp.size()) {
     char sign = stamp[at];
     if (sign == 'Z' || sign == 'z') {
       ++at;
     } else if (sign == '+' || sign == '-') {
-      int oh = 0, om = 0;
-      if (!digits(stamp, at + 1, 2, oh)) return std::nullopt;
-      std::size_t next = at + 3;
-      if (next < stamp.size() && stamp[next] == ':') ++next;
-      if (next < stamp.size() && !digits(stamp, next, 2, om)) return std::nullopt;
-      if (next < stamp.size()) next += 2;
-      offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
-      at = next;
+      if (!utc_offset(stamp, at, offset_seconds)) return std::nullopt;
     }
   }
   if (at != stamp.size()) return std::nullopt;
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   std::int64_t seconds = sys_days{date}.time_since_epoch() / std::chrono::seconds(1);
-  // Subtracting the offset leads to UTC: 14:05:09+02:00 has an offset of 120 minutes and becomes
+  // Subtracting the offset leads to UTC: 14:05:09+02:00 has an offset of 7200 seconds and becomes
   // 12:05:09. A stamp without an offset counts as UTC.
-  seconds += h * 3600 + mi * 60 + s - offset_minutes * 60;
+  seconds += h * 3600 + mi * 60 + s - offset_seconds;
   return seconds * 1000000 + micros;
 }
 
